The installation test spells out the lookup with an empty fallback separately for the desktop entry's Type, Comment, Exec and Name, naming each key twice, and Name has its own variant. Make these four checks short and uniform, so that a mistyped key is harder to miss, with the same passes and failures.

The checks on Type, Comment and Exec each call entry.count with a key, then entry.at with the same key, and fall back to an empty string. The key therefore stands twice in one expression, and a typo in only one of the two would either throw from at or compare against an empty value. The Name check does the same lookup but inverts the idea: it asks for empty() when the key exists and supplies true otherwise, inside an EXPECT_FALSE. The expected values are hard to pick out among the conditionals.

I move the lookup into a small function, desktopValue, just ahead of the test that uses it. It does one find and returns either the stored string or an empty one. Plain entry.at would be shorter, but a missing key would then throw and end the test, whereas today the remaining expectations still run. Indexing with brackets is no option either, because entry is const and std::map has no const operator[].

Two inputs show that the results hold. If the desktop file has Type=Application, the present conditional gives "Application", and desktopValue(entry, "Type") gives the same, so the check passes. If Name is absent, the present conditional gives true and EXPECT_FALSE fails; with the function, the value is an empty string, empty() is true, and EXPECT_FALSE fails as before. A Name that is present but empty also fails both ways. Only the expression text that GoogleTest prints on a failure becomes different, and it gets shorter.

I leave the Icon assertion alone. It asks whether the key exists and stops the test if it does not, which is a different question from comparing a value, and the code after it probably relies on the key being there. No new test is needed, since these expectations already pin down the four keys. The function takes a const std::map of strings, which is what DesktopEntry returns.

@@ -145,6 +145,13 @@
     EXPECT_TRUE(fs::equivalent(found, ZENDRA_REAL_PLUGIN_PATH)) << found;
 }
 
+// The value of a key of a desktop entry; empty when the entry has no such key, so that a check
+// of it fails without ending the test.
+std::string desktopValue(const std::map<std::string, std::string>& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? std::string() : found->second;
+}
+
 TEST(FrontendInstall, InstalledTreeIsCompleteAndFindsItsLibrary) {
     TempDir prefix;
     capture(ZENDRA_CMAKE_COMMAND,
@@ -163,11 +170,11 @@
 
     const auto entry =
         DesktopEntry((root / "share" / "applications" / "org.zendra.frontend.desktop").string());
-    EXPECT_EQ(entry.count("Type") ? entry.at("Type") : "", "Application");
-    EXPECT_EQ(entry.count("Comment") ? entry.at("Comment") : "", "Plug-in configuration UI agent");
+    EXPECT_EQ(desktopValue(entry, "Type"), "Application");
+    EXPECT_EQ(desktopValue(entry, "Comment"), "Plug-in configuration UI agent");
     // The program by its full path under the prefix it was installed to.
-    EXPECT_EQ(entry.count("Exec") ? entry.at("Exec") : "", frontend.string());
-    EXPECT_FALSE(entry.count("Name") ? entry.at("Name").empty() : true);
+    EXPECT_EQ(desktopValue(entry, "Exec"), frontend.string());
+    EXPECT_FALSE(desktopValue(entry, "Name").empty());
     ASSERT_TRUE(entry.count("Icon"));
     for (const unsigned size : {256u, 48u, 32u, 16u}) {
         SCOPED_TRACE(size);
